The openmpt check of the Scream Tracker 3 writers renders one-shot waveforms only, so it proves that a sample stops at its end. Nothing shows that a real player repeats a looped waveform, although sustained instruments depend on it. A lost loop flag or a misplaced loop point would go unnoticed here.

Please cover looped waveforms from 16-bit, unsigned 8-bit and signed 8-bit sources, including a loop of a single period. The attack should sound once, the loop should then repeat at steady pitch and level, and sample data behind the loop end should stay unheard. The one-shot checks must remain as strict as they are.

The openmpt test builds its waveform with OneWave(data, c.modes, 44100) and passes no loop points. The fixture's OneWave defaults both loop offsets to 0, and the three mode values the test uses carry no loop bit. Its last check is that the energy after the sample's end falls below a thousandth of the energy while it sounds. That is right for a one-shot, but it means the file only asks a player whether a sample ends.

The opposite property matters as much to a listener. A sustained instrument has to keep sounding from its loop for as long as the note is held. The writers probably carry the loop flag and loop points into the sample header, and ModuleWith probably copies that header into the module, so the path exists. What is missing is a player's verdict on it.

I could instead compare the loop fields of the header byte by byte. That restates the layout and says nothing about how a reader understands it, and understanding by a reader is the purpose this file states in its opening comment. Rendering the module and listening to the result fits the file better. It also leaves the exact encoding to other tests, which probably check it already.

The waveform has to make each kind of mistake audible. A single steady sine would not do, because a loop over the wrong part of it sounds nearly the same. So I join three parts: an attack of 8000 samples with a period of 400, a loop with a period of 100, and a tail of 4000 samples with a period of 400 again. The pitch then says which part is playing, and the tail must never be heard.

Take the signed or unsigned 8-bit form of that layout with a loop of 8000 samples. Its loop runs from byte 8000 to byte 16000, and the data ends at 20000. A correct rendering has about 40 sign changes in the first 8000 frames and about 160 in each following stretch of 8000 frames. If the loop flag were lost, the sound would stop near frame 20000, and the stretch from 24000 to 32000 would have no sine left to count. The present test would not notice, since it never asks for a loop.

If the loop end were taken as the end of the data, the stretch from 16000 to 24000 would hold the 4000 tail samples and then 4000 samples of the loop. That gives roughly 20 plus 80 sign changes, so about 100 where 160 are expected, far outside a tolerance of 3. A loop start that is too early brings the slow attack back and lowers the count in the same way.

The 16-bit case needs care with units. Patch loop points are byte offsets, while the output has one byte per sample, so a loop from byte 16000 to byte 32000 must become samples 8000 to 16000. I take both offsets from the size of the joined byte vector, which gives the right unit for either width without a separate factor. Offsets left unhalved would start the loop at sample 16000, which is exactly where the tail begins, and the pitch check would catch that too.

The third case uses a loop of 100 samples, a single period, because short loops are common in instruments and stress the player's wrapping hundreds of times. For frame 20500 the expected sample is 8000 + 12500 % 100, which is 8000. With the 8000-sample loop the same frame maps to 8000 + 12500 % 8000, which is 12500. One formula therefore describes both loops and lets me compare the rendering with the unrolled waveform.

That comparison already exists for the one-shot as a nested loop over lags from -40 to 40. I want the same measure at two places with different reaches, so it becomes a function of the expected series, the rendering, a start frame and a maximum lag. The one-shot still uses 40 and the threshold of 0.99. The function also skips a lag that would read past the rendering; for the one-shot no lag is lost, because the test already demands 1000 frames beyond the sample.

The looped rendering is checked up to frame 40000, so the tracker's slight pitch drift has longer to add up. I allow a lag of 60 frames there. That spans more than a whole 100-frame loop period, so drift alone cannot make a correct rendering fail. The price is that correlation then judges shape and pitch but not absolute position in the loop, which is why the sign changes are counted separately for each stretch.

Correlation also ignores scale, so a loop that fades away could still score above 0.99 while it is audible at all. I therefore compare the energy of each 8000-frame stretch with that of the loop's first stretch and allow 5 percent. Each stretch holds 80 whole loop periods at one amplitude, so a correct rendering stays very close to a ratio of 1. The sign-change count and the energy sum come out of the one-shot test as small functions, with its bounds of 200 plus or minus 3 and 0.001 intact.

Rendering itself also has to be shared, since a second copy of the openmpt123 command line could drift from the first. A member of Readers can use the fixture's Load, Run, Out and tree directly. It fills output parameters and returns void because the fatal gtest assertions require that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed render stops the test. It checks that the file is longer than its header before ModuleWith reads from offset 112. The one-shot test keeps its exact size check of 112 plus the sample count.

The command asks for two seconds at 22050 frames per second, so about 44100 frames arrive. The new test requires 41000, which covers the last window at frame 39000 with its lag and leaves some room for how the player rounds the end time. If the rendering is shorter, the test fails with the same message as the one-shot, before any index could run out of range.

Bidirectional and backward loops stay outside this work, because the expected sound there depends on how the writer treats them, and that would have to be checked first. Two comments also need mending: the opening one should mention looped samples, and the one above ModuleWith says the instrument plays once, which reads wrongly when the sample loops. It is struck once, and what follows depends on the sample. The file already uses std::max and std::copy, so I include the algorithm header directly, as the shared correlation function relies on it.

@@ -1,7 +1,9 @@
 // Real readers accept what the writers write: sndfile and sox for WAV and raw files, libopenmpt
-// for a Scream Tracker 3 sample inside a module. Each test is skipped when its tool is absent.
+// for a Scream Tracker 3 sample, one-shot or looped, inside a module. Each test is skipped when
+// its tool is absent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +44,44 @@
   return sab / std::sqrt(saa * sbb);
 }
 
-class Readers : public ExportFixture {};
+// The best correlation of `expected` with the rendered frames from `at` on, over the lags of at
+// most `maxLag` frames either way that stay inside the rendering.
+double BestCorrelation(const std::vector<double>& expected, const std::vector<int16_t>& out,
+                       uint32_t at, int maxLag) {
+  double best = -1;
+  for (int lag = -maxLag; lag <= maxLag; ++lag) {
+    if (static_cast<int>(at) + lag < 0) continue;
+    const size_t from = static_cast<size_t>(static_cast<int>(at) + lag);
+    if (from + expected.size() > out.size()) continue;
+    std::vector<double> rendered;
+    for (size_t i = 0; i < expected.size(); ++i) rendered.push_back(out[from + i]);
+    best = std::max(best, Correlation(expected, rendered));
+  }
+  return best;
+}
+
+// The sign changes between neighbouring frames of [from, to).
+int Crossings(const std::vector<int16_t>& out, size_t from, size_t to) {
+  int crossings = 0;
+  for (size_t i = from + 1; i < to; ++i)
+    if ((out[i - 1] < 0) != (out[i] < 0)) ++crossings;
+  return crossings;
+}
+
+// The sum of the squares of the frames [from, to).
+double Energy(const std::vector<int16_t>& out, size_t from, size_t to) {
+  double sum = 0;
+  for (size_t i = from; i < to; ++i) sum += static_cast<double>(out[i]) * out[i];
+  return sum;
+}
+
+class Readers : public ExportFixture {
+ protected:
+  // Converts the one waveform of `spec`, whose rate is 44,100, with `writer`: `smp` gets the
+  // sample file and `out` two seconds of a module that plays it.
+  void RenderSt3(void (*writer)(), const patchgen::PatchSpec& spec, Bytes& smp,
+                 std::vector<int16_t>& out);
+};
 
 TEST_F(Readers, WavFilesPassSndfileInfoAndReadBackThroughSox) {
   if (!Have("sndfile-info") || !Have("sox") || !Have("soxi")) GTEST_SKIP() << "no sndfile/sox";
@@ -130,7 +169,7 @@
   }
 }
 
-// A one-pattern module that plays instrument 1 once on channel 1, at the note that the C2 speed is
+// A one-pattern module that strikes instrument 1 once on channel 1, at the note that the C2 speed is
 // the rate of; `smp` is a whole Scream Tracker 3 sample file as the writer made it.
 Bytes ModuleWith(const Bytes& smp) {
   Bytes m(96, 0);
@@ -171,6 +210,25 @@
   return m;
 }
 
+void Readers::RenderSt3(void (*writer)(), const patchgen::PatchSpec& spec, Bytes& smp,
+                        std::vector<int16_t>& out) {
+  Load("PIANO.PAT", spec);
+  ASSERT_EQ(Run(writer), 0);
+  smp = Out("ST3/PIANO0.SMP");
+  ASSERT_GT(smp.size(), conv::kSt3HeaderSize);
+  tree.File("TEST.S3M", ModuleWith(smp));
+
+  // C2 speed 22,050 (half the rate) rendered at 22,050 without interpolation: about one
+  // output frame per sample.
+  const fs::path pcm = Host("render.raw");
+  const auto [status, log] =
+      Sh("openmpt123 --batch --quiet --stdout --no-float --channels 1 --samplerate 22050 "
+         "--filter 1 --ramping 0 --end-time 2 " +
+         Quote(Host("TEST.S3M")) + " > " + Quote(pcm));
+  ASSERT_EQ(status, 0) << log;
+  out = S16(ReadHost(pcm));
+}
+
 TEST_F(Readers, St3SampleRendersThroughOpenmpt) {
   if (!Have("openmpt123")) GTEST_SKIP() << "no openmpt123";
   struct Case {
@@ -182,47 +240,75 @@
     SCOPED_TRACE("modes " + std::to_string(c.modes));
     const uint32_t samples = 22050;
     const Bytes data = patchgen::Sine(samples, 100, c.modes);  // 100 periods
-    Load("PIANO.PAT", OneWave(data, c.modes, 44100));
-    ASSERT_EQ(Run(c.writer), 0);
-    const Bytes smp = Out("ST3/PIANO0.SMP");
+    Bytes smp;
+    std::vector<int16_t> out;
+    ASSERT_NO_FATAL_FAILURE(RenderSt3(c.writer, OneWave(data, c.modes, 44100), smp, out));
     ASSERT_EQ(smp.size(), 112u + samples);
-    tree.File("TEST.S3M", ModuleWith(smp));
-
-    // C2 speed 22,050 (half the rate) rendered at 22,050 without interpolation: about one
-    // output frame per sample. The tracker's period arithmetic lets the pitch drift slightly,
-    // so the comparison runs window by window, each at its best small lag.
-    const fs::path pcm = Host("render.raw");
-    const auto [status, log] =
-        Sh("openmpt123 --batch --quiet --stdout --no-float --channels 1 --samplerate 22050 "
-           "--filter 1 --ramping 0 --end-time 2 " +
-           Quote(Host("TEST.S3M")) + " > " + Quote(pcm));
-    ASSERT_EQ(status, 0) << log;
-    const std::vector<int16_t> out = S16(ReadHost(pcm));
+
+    // The tracker's period arithmetic lets the pitch drift slightly, so the comparison runs
+    // window by window, each at its best small lag.
     ASSERT_GE(out.size(), samples + 1000u) << "rendered audio too short";
     constexpr uint32_t kWindow = 1000;
     for (uint32_t w = 0; w + kWindow <= samples; w += kWindow) {
       std::vector<double> expected;
       for (uint32_t i = w; i < w + kWindow; ++i) expected.push_back(smp[112 + i] - 128.0);
-      double best = -1;
-      for (int lag = -40; lag <= 40; ++lag) {
-        if (static_cast<int>(w) + lag < 0) continue;
-        std::vector<double> rendered;
-        for (uint32_t i = 0; i < kWindow; ++i) rendered.push_back(out[w + i + lag]);
-        best = std::max(best, Correlation(expected, rendered));
+      EXPECT_GT(BestCorrelation(expected, out, w, 40), 0.99) << "window at sample " << w;
+    }
+    // 100 periods: 200 sign changes while the sample sounds.
+    EXPECT_NEAR(Crossings(out, 0, samples), 200, 3);
+    // It is not looped: after its end only the fade of the last value remains.
+    const double during = Energy(out, 0, samples - 500);
+    const double after = Energy(out, samples + 500, out.size());
+    EXPECT_LT(after, during * 0.001);
+  }
+}
+
+// The attack sounds once, then the loop repeats; the tail behind the loop's end is never heard.
+// Attack and tail have a period of 400 samples, the loop one of 100, so the pitch tells them apart.
+TEST_F(Readers, LoopedSt3SampleKeepsSoundingThroughOpenmpt) {
+  if (!Have("openmpt123")) GTEST_SKIP() << "no openmpt123";
+  struct Case {
+    void (*writer)();
+    uint8_t modes;
+    uint32_t loop;  // samples, whole periods
+  };
+  constexpr uint32_t kAttack = 8000, kHeard = 40000, kWindow = 1000;
+  for (const Case c : {Case{WriteSt3From16, patchfile::kWave16Bit, 8000},
+                       Case{WriteSt3From8, patchfile::kWaveUnsigned, 8000},
+                       Case{WriteSt3From8, 0, 100}}) {
+    SCOPED_TRACE("modes " + std::to_string(c.modes) + ", loop of " + std::to_string(c.loop));
+    const uint8_t modes = static_cast<uint8_t>(c.modes | patchfile::kWaveLooped);
+    Bytes data = patchgen::Sine(kAttack, kAttack / 400.0, modes);
+    const Bytes loop = patchgen::Sine(c.loop, c.loop / 100.0, modes);
+    const Bytes tail = patchgen::Sine(4000, 10, modes);
+    const uint32_t loopStart = static_cast<uint32_t>(data.size());  // loop points count bytes
+    data.insert(data.end(), loop.begin(), loop.end());
+    const uint32_t loopEnd = static_cast<uint32_t>(data.size());
+    data.insert(data.end(), tail.begin(), tail.end());
+    Bytes smp;
+    std::vector<int16_t> out;
+    ASSERT_NO_FATAL_FAILURE(
+        RenderSt3(c.writer, OneWave(data, modes, 44100, loopStart, loopEnd), smp, out));
+    ASSERT_GE(smp.size(), conv::kSt3HeaderSize + kAttack + c.loop);
+    ASSERT_GE(out.size(), kHeard + 1000u) << "rendered audio too short";
+
+    // Against the waveform unrolled through its loop; the drift adds up over the repeats, so the
+    // lag may span a whole period of the loop.
+    for (uint32_t w = 0; w < kHeard; w += kWindow) {
+      std::vector<double> expected;
+      for (uint32_t i = w; i < w + kWindow; ++i) {
+        const uint32_t at = i < kAttack ? i : kAttack + (i - kAttack) % c.loop;
+        expected.push_back(smp[conv::kSt3HeaderSize + at] - 128.0);
       }
-      EXPECT_GT(best, 0.99) << "window at sample " << w;
-    }
-    // 100 periods: 200 sign changes while the sample sounds.
-    int crossings = 0;
-    for (uint32_t i = 1; i < samples; ++i)
-      if ((out[i - 1] < 0) != (out[i] < 0)) ++crossings;
-    EXPECT_NEAR(crossings, 200, 3);
-    // It is not looped: after its end only the fade of the last value remains.
-    double during = 0, after = 0;
-    for (uint32_t i = 0; i < samples - 500; ++i) during += static_cast<double>(out[i]) * out[i];
-    for (size_t i = samples + 500; i < out.size(); ++i)
-      after += static_cast<double>(out[i]) * out[i];
-    EXPECT_LT(after, during * 0.001);
+      EXPECT_GT(BestCorrelation(expected, out, w, 60), 0.99) << "window at frame " << w;
+    }
+    // 20 periods of the attack, then 80 of the loop in every 8,000 frames, at a steady level.
+    EXPECT_NEAR(Crossings(out, 0, kAttack), 40, 3);
+    const double level = Energy(out, kAttack, 2 * kAttack);
+    for (uint32_t from = kAttack; from < kHeard; from += kAttack) {
+      EXPECT_NEAR(Crossings(out, from, from + kAttack), 160, 3) << "from frame " << from;
+      EXPECT_NEAR(Energy(out, from, from + kAttack) / level, 1.0, 0.05) << "from frame " << from;
+    }
   }
 }
 
